Loading a graph file silently ignores repeated definitions. When an element gives an attribute name twice, the later value is dropped. When two vertices share a number, edges attach to the first one only. In both cases the load carries on without a word. Please tell the user on the message stream what was repeated and roughly where, while the resulting graph stays as it is today.

The reader already has a policy for repeated definitions, but it keeps that policy to itself. In `addReadAttribute`, a name that the element already holds leads to a plain `return 1`, so the new attribute is destroyed with `owned` and the read goes on. This happens in two branches: one asks `findAttribute`, and the other inserts into `m_names`. In the vertex clause, `numberedVertex` is called and its result is ignored, although the comment there says that an edge clause finds the first vertex read with its number. A hand-edited file with a copied clause therefore loads successfully and yields a graph its author did not mean.

Take an element with `integer weight = 1` followed by `integer weight = 2`. Today the element ends up with `weight` 1, and these lines say nothing about the 2. With the new lines the value is still 1, and `zeltoMessages` receives one line that names `weight` and the line the reader has reached. Likewise, for a file with `vertex 3` twice and then `edge 3 -> 3`, both vertices stay in the graph and the loop sits on the first. The second `vertex 3` clause now produces a message with the number 3.

I considered making a repetition stop the read through `stopReading`, but that would reject files that load today, and the comments describe keeping the first definition as deliberate. A message leaves the graph and the return value alone. For attributes, one local lambda serves both branches, so an element with many attributes gets the same text as one with few. For vertices, the result of `numberedVertex` is enough: if it is not the vertex just added, the number was already taken. This relies on that function handing back the vertex it holds for a number, which fits its use here but is worth checking.

A few details need care. The lambda reads the name from `owned`, which still owns the attribute at both points of return, so the text is valid when it is printed. `zeltoMessages` may be null, so both messages test it first. The line comes from `getSource()->lineOf()`, and the parser has probably read a token ahead when an action runs, so the wording is "near line" rather than an exact claim. The vertex message prints the number as `toInteger` returned it, because that is the value on which the two vertices collide. A file with many repetitions gets one message for each of them, which I accept because each one is a separate loss.

A test should load a file with a repeated attribute and check that the load gives 1, that the first value stays and that one message names the attribute. It should do the same for an element with enough attributes to reach the `m_names` branch. A third case should repeat a vertex number, then check that both vertices exist, that the edge is at the first and that one message appears. A file without repetitions should produce neither message.

@@ -347,12 +347,22 @@
 int Vanonet::addReadAttribute(lxAttribute* attribute) {
   std::unique_ptr<lxAttribute> owned(attribute);
   if (m_currentElement == nullptr) return stopReading();
-  // A second attribute of a name is dropped; the first one stays. An
-  // attribute that cannot be kept for want of memory is no such case: the
-  // read fails.
+  // A second attribute of a name is dropped and the user is told; the first
+  // one stays. An attribute that cannot be kept for want of memory is no
+  // such case: the read fails.
+  auto dropRepeated = [this, &owned]() {
+    if (zeltoMessages != nullptr) {
+      const int line = getSource()->lineOf();
+      *zeltoMessages << "Attribute '" << owned->name().text()
+                     << "' repeated near line " << line
+                     << ", the first one is kept" << '\n';
+    }
+    return 1;
+  };
   lxList<lxAttribute*>& held = m_currentElement->attributes();
   if (held.count() < manyAttributes) {
-    if (m_currentElement->findAttribute(owned->name()) != nullptr) return 1;
+    if (m_currentElement->findAttribute(owned->name()) != nullptr)
+      return dropRepeated();
     if (!held.append(owned.get())) throw std::bad_alloc();
     owned.release();
     return 1;
@@ -366,7 +376,7 @@
       m_names.insert(nameKey((*a)->name()));
     m_namesOf = m_currentElement;
   }
-  if (!m_names.insert(nameKey(owned->name())).second) return 1;
+  if (!m_names.insert(nameKey(owned->name())).second) return dropRepeated();
   if (!held.append(owned.get())) throw std::bad_alloc();
   owned.release();
   return 1;
@@ -391,8 +401,16 @@
       if (v == nullptr) throw std::bad_alloc();
       m_currentElement = v;
       m_namesOf = nullptr;
-      // An edge clause finds the first vertex read with its number.
-      numberedVertex(toInteger(t0->text), v);
+      // An edge clause finds the first vertex read with its number. A later
+      // vertex of that number stays in the graph, but no edge clause can
+      // name it: the user is told.
+      const std::int32_t number = toInteger(t0->text);
+      if (numberedVertex(number, v) != v && zeltoMessages != nullptr) {
+        const int line = getSource()->lineOf();
+        *zeltoMessages << "Vertex number '" << number
+                       << "' repeated near line " << line
+                       << ", edges use the first vertex" << '\n';
+      }
       return 1;
     }
     case 11:  // a label
